When "Traducir al español" is disabled for an open file, the footer shows only the engine summary, so the user has to guess what is missing. The control that would help may be scrolled out of sight. The footer should give the reason: no subtitle tracks, no text track, no track chosen, or Spanish already present with "Traducir igual" off. For the last two it should also offer a way to the control in question. Opening a Spanish subtitle file should put the keyboard focus on "Traducir igual". When the button is enabled must not change.

The ready footer computes a single boolean at the end of refresh. The start button is enabled when a track is selected and, if the file has a full Spanish track, when force is on. The expression is correct, but once it has been evaluated the cause is lost. The footer page holds only the engine summary and the button, so a disabled button looks the same whatever is behind it.

Two of the causes can be lifted by the user, and they are lifted in different places. A missing selection is solved in the track list, and a Spanish track is overridden with the "Traducir igual" switch. Both live in the scrolling column while the button stays in the footer, so someone who has scrolled down to the options can face a disabled button with the relevant control out of sight. The other two causes, a file without tracks and a file whose tracks are not text, cannot be lifted at all, and it helps to say so plainly.

I replace the boolean with an enumeration, StartBlock, computed by one function from AppState. The button is enabled exactly when the value is none, so the explanation and the enabled state come from the same decision. Computing a reason beside the old expression would be a smaller step, but then two conditions would have to be kept in agreement by hand, and the footer could one day explain a block that no longer exists.

The order of the checks matters when two causes hold at once. I test the selection first, and the Spanish track only when a track is selected. Both conditions are needed for the button, so either order would be logically sound. One reason at a time is easier to act on than a list, and the override means little before there is a track to translate. Once the user picks a track, the next refresh gives the Spanish reason if it applies.

Take a file with one French text track and nothing selected. Today selectedTrack().has_value() is false, setEnabled receives false, and the footer shows only the summary. With the new function info is present, its tracks are not empty and isText() is true for one of them, so the result is noTrackChosen. The button is still disabled, but the footer reads "Elegí la pista que querés traducir." and offers "Ver las pistas".

Now take a file with a selected English track and a full Spanish one, with force off. Today the expression is true && (false || false), so the button is disabled without a word. The new function returns spanishPresent, and the footer names "Traducir igual" beside a button labelled "Ver la opción". When force becomes true the result is none, the reason is hidden and the start button is enabled, as the old expression would also have it.

There is a fifth situation in which I want silence. This footer is also shown when there is no file information, and a missing selection is not something the user can act on then. StartBlock::noFile keeps the button disabled and leaves the reason empty, which hides the hint. If a track were somehow selected without information, the old expression would enable the button, and the new function returns none there too.

The page itself becomes a small class in the anonymous namespace, ReadyFooter. The new label and button need an owner that can update them together with the start button, and JobView's header declares no members for them. Keeping them inside the page avoids touching that header. The members summary_ and start_ still point at the same kinds of widget, so engineSummary() and startButton() keep working for their callers. readyFooter_ is a plain QWidget pointer, so I cast it back to ReadyFooter; this is safe because makeFooter is where it is assigned, and it assigns a ReadyFooter. A lookup by object name would also work, but it would fail silently after a rename.

The button that leads to the control gets Qt::NoFocus. Tab already reaches the track rows and the switch themselves, so another stop would only lengthen the way round, and it would alter the Tab order in just those states where the button is blocked. For assistive technology the reason is also set as the accessible description of the start button, and it is cleared when nothing blocks.

The press handler asks for the current reason again instead of remembering the one that was painted, which is the pattern the reveal button follows with the result. It then calls ensureWidgetVisible on the scroll area before setting the focus. I make the scroll explicit because giving a widget the focus with setFocus does not by itself move a QScrollArea. For the track list the target is tabStop(), which may be null, so the handler does nothing in that case.

focusFirstControl has a related hole. For a subtitle file the track list is hidden, so the first branch is skipped. If the file is itself in Spanish, the start button is disabled and the second branch is skipped as well. The focus then goes to the hidden list, where it is of no use. With the reason available I can send it to the switch, which is the control the user needs. The ordinary cases still take the first two branches, and the final fallback stays for everything else.

The layout needs some care. The hint is a widget of its own above the summary, so hiding it removes its text and its button together and gives back their space. Stretches above and below keep the summary vertically centred when it stands alone. The footer's height follows the size hint of its largest page, so it may grow while the hint shows. I prefer that to reserving an empty line permanently, and I adjust the comment on the height accordingly.

The connection that saves pending instructions must still precede the one that emits startRequested, because Qt calls the slots in that order. I keep both in makeFooter in their present order, along with setDefaultButton, which needs the view as its scope. The page class therefore only builds and displays, and JobView remains the place where presses are given a meaning.

A test should go through each reason: no tracks, tracks that are not text, nothing selected, and Spanish with force off. For each it should check the text, whether the second button is offered, and that the start button is disabled. It should then turn force on and expect no hint and an enabled button. It should press the "Ver la opción" button with the column scrolled down and expect the switch to be in view with the focus. Finally, it should call focusFirstControl for a Spanish subtitle file and expect the focus on the switch. The object names on the hint make these widgets easy to find.

@@ -5,7 +5,8 @@
  * changed signal then runs refresh, which rewrites the widgets from the state and compares the
  * phase it last showed with the present one to notice a job ending. One force switch serves the
  * whole life of the view and moves in and out of the Spanish notice as that is rebuilt. Tab order
- * is computed from the widgets on screen at each key press.
+ * is computed from the widgets on screen at each key press. While the start button is held back,
+ * the ready footer says why and, where a control can lift the reason, leads to it.
  */
 #include "DoravIVA/JobPanel/JobView.h"
 
@@ -63,6 +64,63 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+/// What holds the start button back. When several reasons apply, only the first to solve is told.
+enum class StartBlock {
+    none,           ///< nothing: the job can start
+    noFile,         ///< no file information yet, so there is nothing to explain either
+    noTracks,       ///< the file has no subtitle track
+    noTextTrack,    ///< the file has tracks, but none of them is text
+    noTrackChosen,  ///< there is a text track, and the user has yet to choose one
+    spanishPresent, ///< a full Spanish track exists and "Traducir igual" is off
+};
+
+StartBlock startBlock(const AppState& state) {
+    const auto& info = state.info();
+    // A track must be chosen in any case, so this comes before the question of Spanish.
+    if (!state.selectedTrack()) {
+        if (!info)
+            return StartBlock::noFile;
+        if (info->tracks.empty())
+            return StartBlock::noTracks;
+        const bool anyText =
+            std::any_of(info->tracks.begin(), info->tracks.end(),
+                        [](const TalvoKit::SubtitleTrack& track) { return track.isText(); });
+        return anyText ? StartBlock::noTrackChosen : StartBlock::noTextTrack;
+    }
+    // A file that has Spanish already is translated only once "Traducir igual" is on. Spanish that
+    // is merely forced does not hold the button back, since only the full status counts here.
+    const bool hasSpanish = info && info->spanishStatus() == TalvoKit::MediaInfo::SpanishStatus::full;
+    return hasSpanish && !state.force() ? StartBlock::spanishPresent : StartBlock::none;
+}
+
+/// The reason as the footer words it; empty when there is nothing to say.
+QString blockReason(StartBlock block) {
+    switch (block) {
+    case StartBlock::none:
+    case StartBlock::noFile:
+        break;
+    case StartBlock::noTracks:
+        return QStringLiteral("Este archivo no tiene pistas de subtítulos.");
+    case StartBlock::noTextTrack:
+        return QStringLiteral("Ninguna pista de este archivo es de texto: no se puede traducir.");
+    case StartBlock::noTrackChosen:
+        return QStringLiteral("Elegí la pista que querés traducir.");
+    case StartBlock::spanishPresent:
+        return QStringLiteral("Ya hay una pista en español: activá «Traducir igual» para traducir.");
+    }
+    return {};
+}
+
+/// The label of the button that leads to the control lifting the block; empty when no control
+/// can lift it.
+QString blockAction(StartBlock block) {
+    if (block == StartBlock::noTrackChosen)
+        return QStringLiteral("Ver las pistas");
+    if (block == StartBlock::spanishPresent)
+        return QStringLiteral("Ver la opción");
+    return {};
+}
+
 /// The job's progress as assistive technology reads it: its value and range, and as its text
 /// the percentage the bar would show ("50 %"), not the raw count of thousandths.
 class AccessibleJobProgress : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -107,6 +165,81 @@
     // Null tells Qt that this factory declines, and it goes on to the other ones.
     return nullptr;
 }
+
+/// The footer page shown while no job runs and no result stands: the engine summary, the start
+/// button and, while that button is held back, a hint above the summary that says why. It only
+/// builds and shows; what a press does is connected by the view.
+class ReadyFooter : public QWidget {
+public:
+    explicit ReadyFooter(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 12, 20, 12);
+        row->setSpacing(16);
+        auto* left = new QVBoxLayout;
+        left->setSpacing(4);
+        // The stretches keep the summary centred beside the button when it stands alone.
+        left->addStretch(1);
+        left->addWidget(makeHint());
+        summary_ = Style::mutedLabel({}, this);
+        // The summary comes from the preferences; as plain text, a character such as "<" is shown
+        // and not read as markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        left->addWidget(summary_);
+        left->addStretch(1);
+        row->addLayout(left, 1);
+        start_ = new QPushButton(QStringLiteral("Traducir al españ&ol"), this);
+        Style::setPrimary(start_);
+        row->addWidget(start_);
+    }
+
+    /// Enables the start button when nothing blocks it, and otherwise shows the reason.
+    void setBlock(StartBlock block) {
+        const QString reason = blockReason(block);
+        const QString action = blockAction(block);
+        reason_->setText(reason);
+        jump_->setText(action);
+        jump_->setVisible(!action.isEmpty());
+        hint_->setVisible(!reason.isEmpty());
+        start_->setEnabled(block == StartBlock::none);
+        // Read out with the button itself, for those who do not see the hint beside it.
+        start_->setAccessibleDescription(reason);
+    }
+
+    QLabel* summary() const { return summary_; }
+    QPushButton* startButton() const { return start_; }
+    /// Leads to the control that lifts the block; hidden when there is none.
+    QToolButton* jumpButton() const { return jump_; }
+
+private:
+    // One widget around the reason and its button, so that hiding it gives back their space.
+    QWidget* makeHint() {
+        hint_ = new QWidget(this);
+        hint_->setObjectName(QStringLiteral("startHint"));
+        auto* row = new QHBoxLayout(hint_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        reason_ = new QLabel(hint_);
+        reason_->setObjectName(QStringLiteral("startHintReason"));
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        Style::setWeight(reason_, QFont::Medium);
+        row->addWidget(reason_, 1);
+        jump_ = new QToolButton(hint_);
+        jump_->setObjectName(QStringLiteral("startHintJump"));
+        // Not a Tab stop: Tab reaches the control it leads to anyway.
+        jump_->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(jump_, 0, Qt::AlignVCenter);
+        hint_->hide();
+        return hint_;
+    }
+
+    QWidget* hint_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QToolButton* jump_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* start_ = nullptr;
+};
 
 /// `widget` and every widget inside it that Tab reaches, in the order of the widget tree.
 void appendTabStops(QWidget* widget, QList<QWidget*>& stops) {
@@ -199,6 +332,20 @@
     // Carries a person's press to the state. The way back, from state to switch, is in refresh and
     // is blocked from signalling so that the two do not feed each other.
     connect(force_, &ToggleSwitch::toggled, this, [this](bool on) { state_.setForce(on); });
+    // The reason is asked for again at the press, so the way always leads to what blocks now.
+    connect(static_cast<ReadyFooter*>(readyFooter_)->jumpButton(), &QToolButton::clicked, this, [this] {
+        const StartBlock block = startBlock(state_);
+        QWidget* control = nullptr;
+        if (block == StartBlock::noTrackChosen)
+            control = tracks_->tabStop();
+        else if (block == StartBlock::spanishPresent)
+            control = force_;
+        if (control == nullptr)
+            return;
+        // setFocus alone does not scroll the column.
+        scroll_->ensureWidgetVisible(control);
+        control->setFocus(Qt::OtherFocusReason);
+    });
     connect(options_, &OptionsPanel::outputChosen, this,
             [this](const std::filesystem::path& url) { state_.setOutputURL(url); });
     connect(&state_, &AppState::changed, this, &JobView::refresh);
@@ -253,7 +400,8 @@
 QWidget* JobView::makeFooter() {
     footer_ = new QStackedWidget(this);
     // A stacked widget's size hint covers its largest page. With a fixed vertical policy the
-    // footer therefore keeps one height when the pages change.
+    // footer therefore keeps one height when the pages change. Only the hint of the ready page
+    // may raise it, for as long as the hint shows.
     footer_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     workingFooter_ = new QWidget(footer_);
@@ -321,27 +469,18 @@
     }
     footer_->addWidget(finishedFooter_);
 
-    readyFooter_ = new QWidget(footer_);
-    {
-        auto* row = new QHBoxLayout(readyFooter_);
-        row->setContentsMargins(20, 12, 20, 12);
-        row->setSpacing(16);
-        summary_ = Style::mutedLabel({}, readyFooter_);
-        // The summary comes from the preferences; as plain text, a character such as "<" is shown
-        // and not read as markup.
-        summary_->setTextFormat(Qt::PlainText);
-        summary_->setWordWrap(true);
-        row->addWidget(summary_, 1);
-        start_ = new QPushButton(QStringLiteral("Traducir al españ&ol"), readyFooter_);
-        Style::setPrimary(start_);
-        Style::setDefaultButton(start_, this);
-        // Instructions typed a moment ago reach the run that starts now.
-        connect(start_, &QPushButton::clicked, options_, &OptionsPanel::saveInstructions);
-        // Must stay below the connection above. Qt calls slots in the order they were connected,
-        // so pending instructions are written before anyone hears that a run should start.
-        connect(start_, &QPushButton::clicked, this, &JobView::startRequested);
-        row->addWidget(start_);
-    }
+    // Always a ReadyFooter, which is what lets the other functions cast the member back without a
+    // check.
+    auto* ready = new ReadyFooter(footer_);
+    readyFooter_ = ready;
+    summary_ = ready->summary();
+    start_ = ready->startButton();
+    Style::setDefaultButton(start_, this);
+    // Instructions typed a moment ago reach the run that starts now.
+    connect(start_, &QPushButton::clicked, options_, &OptionsPanel::saveInstructions);
+    // Must stay below the connection above. Qt calls slots in the order they were connected, so
+    // pending instructions are written before anyone hears that a run should start.
+    connect(start_, &QPushButton::clicked, this, &JobView::startRequested);
     footer_->addWidget(readyFooter_);
     return footer_;
 }
@@ -484,11 +623,8 @@
         elapsed_->setText("Listo en " + QString::fromStdString(Format::elapsed(state_.result()->elapsed)));
     } else {
         footer_->setCurrentWidget(readyFooter_);
-        // A file that has Spanish already is translated only once "Traducir igual" is on.
-        const bool hasSpanish = info && info->spanishStatus() == TalvoKit::MediaInfo::SpanishStatus::full;
-        // A track must be chosen in any case. Spanish that is merely forced does not hold the
-        // button back, since only the full status sets hasSpanish.
-        start_->setEnabled(state_.selectedTrack().has_value() && (!hasSpanish || state_.force()));
+        // Enables the start button or says what holds it back, both from the same answer.
+        static_cast<ReadyFooter*>(readyFooter_)->setBlock(startBlock(state_));
     }
 }
 
@@ -549,6 +685,10 @@
         stop->setFocus(Qt::OtherFocusReason);
     else if (start_->isVisibleTo(this) && start_->isEnabled())
         start_->setFocus(Qt::OtherFocusReason);
+    else if (startBlock(state_) == StartBlock::spanishPresent && force_->isEnabled())
+        // A subtitle file already in Spanish: no list to choose from, and the button waits for
+        // this switch.
+        force_->setFocus(Qt::OtherFocusReason);
     else
         tracks_->setFocus(Qt::OtherFocusReason);
 }
